The print-out tests check the template file, the layout and the variable values by reading the report object after the print has returned. The preview only sees that object at the moment it is presented. A print method that filled in a value or changed the layout too late would therefore still pass, although the user would see a wrong preview. The checks on the print-outs, the missing passport template, the receipt, the editor's print buttons and the directory seller should judge what was presented. When two prints share one report object, each presentation should stay checkable by itself.

The fixture replaces the preview with a presenter, and each presentation appends one `Shown` entry to `shown_`. The comment on `Shown` calls it what the preview would have been given, but the struct holds only two things: the address of the `Report` object and the prepared pages. The template file name, the layout and the variables are missing from it.

The tests fill that gap by going back to the live object. `EachPrintOutLoadsItsTemplateAndSetsItsVariables` binds `report` to a `TFReports` member and asks it for `fileName()`, `layout()` and `variable()` after `c.print` has returned. `ButtonsPrintWhatTheEditorShows` does the same through `c.report`. The missing-template, receipt and power-of-attorney tests read `RPTS`, `RKvit` and `templateReport` in the same way.

The fault is one of timing. The presenter runs inside the print method, while these reads happen after the method has finished. They show the state in which the object was left, not the state in which it was presented. If a print method called the presenter first and set its variables afterwards, the preview would lack the values, yet every one of these reads would find them.

Take the passport case of the first test. It calls `PrintPTS(d, 3)` and expects `vis` to equal `Value(3)`. Suppose the print method set that variable only after presenting. The present check reads the live object late, finds 3 and passes. If the value is copied inside the presenter, the check gets whatever the object held at that moment, which is not 3, and the case fails as it should.

A second example concerns two prints through one object. After `PrintPTS(doc, 3)` and then `PrintPTS(doc, 1)`, both entries in `shown_` carry the address of `RPTS`. Asking either of them for `Vis` through the pointer gives 1, because the object has been filled again. The prepared pages of the first entry survive, but its value of 3 can no longer be reached. With a copy per entry, the first answers 3 and the second answers 1.

So I want `Shown` to carry the file name, the layout and the variables, all copied inside the presenter. The file name is a `QString`, and the layout is a `ReportTemplate`, which `ReportModel.h` describes as plain data, so copying both is simple. The address stays in the entry, because the tests still need to know which of the report objects was presented.

Copying the whole `Report` instead would be the obvious shortcut, but the class declares only move operations and the presenter receives a const reference. Variables are the awkward part, because `Report` offers a lookup by name and no way to list what has been set. The presenter must therefore know in advance which names to read.

I solve that with a fixture member, `watched_`, which a test fills before it prints. A fixed list of every name used in the tests would avoid that step, but it would make each report answer for names that have nothing to do with it. With `watched_`, the presenter reads just the names the test cares about, in the spelling the test uses. That matters in the first test, where `vis`, `pokup` and `FIRMNAME` rely on lookup without regard to case: the lookup still goes through `Report::variable()`.

Forgetting to watch a name must not look like an empty value. `Shown::variable()` therefore records a test failure that names the variable when no value was taken for it, and returns a null `Value` so that the test can carry on. Without this, a check that expected null could pass for the wrong reason.

In the first test and the button test the expected values stay as they are and only their source changes. The address comparison remains, so a value read from the entry still belongs to the report object the case names. Both tests set `watched_` once per case, just before the print or the button press.

The missing-template test keeps its reads of `RPTS`, because its comment speaks of a layout the user may design later, so values left in the object have a meaning there. Beside them I check that the presented layout has no pages and that the presented `Vis` is 1. The receipt compares the presented layout with `kvitTemplate()`. The receipt and the power of attorney also require each presented value they watch to equal the one in the live object, whose content the checks that follow pin down.

I also want a test of the sharing itself. It prints the passport for area 3, removes `PTS.rkt`, and prints area 1. The first entry must still have a layout with pages and `Vis` 3, while the second has an empty layout and `Vis` 1. The live `RPTS` layout is empty by then, so the test would fail if the entries merely referred to the object.

The accompanying papers give the second half of that test, since they all go through `templateReport`. A power of attorney followed by a sale contract, both for a legal person, must leave one entry with `doverUL.rkt` and one with `dogovProdUL.rkt`, although both point at the same object. Change mode is set on the content, because the papers otherwise refuse a seller typed by hand.

None of this touches the print code, and I expect the stricter checks to hold with it, since the prepared pages are already made inside the presenter from the same object. The long-value checks of the accompanying papers probably compare requisites with the words of the exported pages, which ties them to the presentation already, so I leave them alone. The cost is one layout copy per presentation, which is negligible for tests that each print a handful of times.

@@ -34,9 +34,27 @@
     // The Report object the presenter received; tests compare this address with a TFReports member
     // to learn which of its report objects was shown.
     const report::Report *report = nullptr;
+    // Everything below is copied at the moment of presentation. The next print fills the same
+    // Report object anew, and a read after the print has returned would also find what was set too
+    // late for the preview.
+    QString fileName;
+    report::ReportTemplate layout;
+    // The values of the fixture's watched_ names, under the spelling the test asked for.
+    QMap<QString, Value> variables;
     // Each entry holds its own prepared pages, so a later print through the same Report object
     // leaves the pages of earlier entries as they were.
     report::PreparedReport prepared;
+
+    // The value presented for `name`; a name that was not watched fails the test, so that it cannot
+    // pass for an empty value.
+    Value variable(const QString &name) const {
+        const auto found = variables.constFind(name);
+        if (found == variables.constEnd()) {
+            ADD_FAILURE() << "variable not watched: " << name.toStdString();
+            return Value();
+        }
+        return found.value();
+    }
 };
 
 // Each test starts with an editor holding a filled new document, default templates in the data
@@ -59,7 +77,11 @@
         // Each presentation appends exactly one entry and prepares the report at once, so a print
         // that stops before presenting leaves shown_ unchanged.
         reports_->setPresenter([this](const report::Report &report) {
-            shown_.push_back({&report, report.prepare()});
+            // Looked up through the report itself, so its matching of names is tested as well.
+            QMap<QString, Value> variables;
+            for (const QString &name : watched_)
+                variables.insert(name, report.variable(name));
+            shown_.push_back({&report, report.fileName(), report.layout(), variables, report.prepare()});
         });
         editor().openNewDocument();
         // Filled with the fixture's data set 0; the expected values in the tests (VIN, transit
@@ -100,6 +122,9 @@
     std::unique_ptr<TFReports> reports_;
     // One entry per presentation, in the order the prints happened.
     std::vector<Shown> shown_;
+    // The variables the presenter copies into each entry; a test names them before it prints,
+    // because a Report cannot list the variables it holds.
+    QStringList watched_;
 };
 
 using Print = std::function<void(TFReports &, const EditorContent &)>;
@@ -162,23 +187,60 @@
         SCOPED_TRACE(c.label);
         // Cleared per case so a size of 1 means this print alone presented once.
         shown_.clear();
+        watched_ = {c.variable};
         c.print(*reports_, doc);
         ASSERT_EQ(shown_.size(), 1u);
+        const Shown &shown = shown_[0];
         // Applies the pointer to member to the live TFReports to reach the report object the case
         // names.
-        const report::Report &report = (*reports_).*c.report;
-        EXPECT_EQ(shown_[0].report, &report);
+        EXPECT_EQ(shown.report, &((*reports_).*c.report));
         // Only the file name is compared; the directory part is the data folder.
-        EXPECT_EQ(QFileInfo(report.fileName()).fileName(), c.file);
+        EXPECT_EQ(QFileInfo(shown.fileName).fileName(), c.file);
         // A non-empty layout shows the template was actually read, unlike the missing-template
         // case where the layout stays empty.
-        EXPECT_FALSE(report.layout().pages.empty());
-        EXPECT_FALSE(shown_[0].prepared.pages.empty());
-        EXPECT_EQ(report.variable(c.variable), c.expected)
-            << report.variable(c.variable).toString().toStdString();
+        EXPECT_FALSE(shown.layout.pages.empty());
+        EXPECT_FALSE(shown.prepared.pages.empty());
+        // The value as presented: one set only after the presentation would miss the preview.
+        const Value handed = shown.variable(c.variable);
+        EXPECT_EQ(handed, c.expected) << handed.toString().toStdString();
     }
     // Across all nine prints not one message box may appear.
     EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join(u" | "_s).toStdString();
+}
+
+// Two prints through one report object: each presentation keeps the template, the layout and the
+// values it was given, whatever the later print puts into the shared object.
+TEST_F(ReportsFixture, EachPresentationKeepsWhatItWasGiven) {
+    EditorContent doc = content();
+    // Change mode skips the directory check of the accompanying papers.
+    doc.changeMode = true;
+
+    // The passport twice, for two print areas, the second time without its template.
+    watched_ = {u"Vis"_s};
+    reports_->PrintPTS(doc, 3);
+    ASSERT_TRUE(QFile::remove(dataFile(u"PTS.rkt"_s)));
+    reports_->PrintPTS(doc, 1);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].report, &reports_->RPTS);
+    EXPECT_EQ(shown_[1].report, &reports_->RPTS);
+    EXPECT_EQ(shown_[0].variable(u"Vis"_s), Value(3));
+    EXPECT_EQ(shown_[1].variable(u"Vis"_s), Value(1));
+    EXPECT_FALSE(shown_[0].layout.pages.empty());
+    EXPECT_TRUE(shown_[1].layout.pages.empty());
+    // The object itself knows only the last print.
+    EXPECT_TRUE(reports_->RPTS.layout().pages.empty());
+
+    // The accompanying papers share one report object but not a template.
+    shown_.clear();
+    watched_.clear();
+    reports_->PrintPaper(Paper::PowerOfAttorney, true, doc);
+    reports_->PrintPaper(Paper::SaleContract, true, doc);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].report, &reports_->templateReport);
+    EXPECT_EQ(shown_[1].report, &reports_->templateReport);
+    EXPECT_EQ(QFileInfo(shown_[0].fileName).fileName(), u"doverUL.rkt"_s);
+    EXPECT_EQ(QFileInfo(shown_[1].fileName).fileName(), u"dogovProdUL.rkt"_s);
+    EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 // An organisation name that is null, blank or the placeholder counts as missing: each print that
@@ -283,11 +345,15 @@
 TEST_F(ReportsFixture, MissingTemplatePrintsEmptyLayoutWithoutAWord) {
     // Only the passport template is removed; the others stay in the folder.
     ASSERT_TRUE(QFile::remove(dataFile(u"PTS.rkt"_s)));
+    watched_ = {u"Vis"_s};
     // Uses the document as shown, without change mode; the passport does not need it.
     reports_->PrintPTS(content(), 1);
     ASSERT_EQ(shown_.size(), 1u);
     // The passport's own report object is presented even without a template.
     EXPECT_EQ(shown_[0].report, &reports_->RPTS);
+    // What was presented, and below what the object holds after the print.
+    EXPECT_TRUE(shown_[0].layout.pages.empty());
+    EXPECT_EQ(shown_[0].variable(u"Vis"_s), Value(1));
     EXPECT_TRUE(reports_->RPTS.layout().pages.empty());
     // No warning or error box is raised for the missing file.
     EXPECT_TRUE(dialogs_.calls().empty());
@@ -403,12 +469,15 @@
     report::writeTemplateFile(report::ReportTemplate{}, dataFile(u"Kvit.rkt"_s));
 
     // Every other template file was removed above.
+    watched_ = {u"Prod"_s};
     reports_->PrintKvit(content());
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].report, &reports_->RKvit);
-    // The layout is the one built in the program by kvitTemplate(), not anything read from the
-    // folder.
-    EXPECT_EQ(reports_->RKvit.layout(), kvitTemplate());
+    // The layout presented is the one built in the program by kvitTemplate(), not anything read
+    // from the folder.
+    EXPECT_EQ(shown_[0].layout, kvitTemplate());
+    // The seller was there when the receipt was presented, not only afterwards.
+    EXPECT_EQ(shown_[0].variable(u"Prod"_s), reports_->RKvit.variable(u"Prod"_s));
     EXPECT_EQ(reports_->RKvit.variable(u"Prod"_s), Value(u"Петров Иван Сергеевич"_s));
     // The heading and the series-and-number line must appear among the prepared items.
     EXPECT_NE(item(shown_[0].prepared, 0, u"Квитанция к журналу учета справок -  счетов"_s), nullptr);
@@ -524,11 +593,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         shown_.clear();
+        watched_ = {c.variable};
         c.press(editor());
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].report, c.report);
-        EXPECT_EQ(c.report->variable(c.variable), c.expected)
-            << c.report->variable(c.variable).toString().toStdString();
+        // The value as presented, not as the report object is left after the click.
+        const Value handed = shown_[0].variable(c.variable);
+        EXPECT_EQ(handed, c.expected) << handed.toString().toStdString();
     }
     // The filled document satisfies every check, so no box appears across all five presses.
     EXPECT_TRUE(dialogs_.calls().empty());
@@ -554,10 +625,15 @@
     // Clears the refusal so the final check sees only this print's boxes.
     dialogs_.clearCalls();
     // The natural-person variant loads doverFL.rkt, while the legal one uses doverUL.rkt.
+    watched_ = {u"Prod"_s, u"ProdINN"_s};
     ui().powerOfAttorneyNatural->trigger();
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].report, &reports_->templateReport);
-    EXPECT_EQ(QFileInfo(reports_->templateReport.fileName()).fileName(), u"doverFL.rkt"_s);
+    EXPECT_EQ(QFileInfo(shown_[0].fileName).fileName(), u"doverFL.rkt"_s);
+    // The directory's details were there when the paper was presented; the checks below say what
+    // they are.
+    for (const QString &name : watched_)
+        EXPECT_EQ(shown_[0].variable(name), reports_->templateReport.variable(name)) << name.toStdString();
     // Only the start is checked; the value may go on after surname and first name.
     EXPECT_TRUE(reports_->templateReport.variable(u"Prod"_s).toString().startsWith(u"Абрамов Пётр"_s));
     // The INN comes from the directory entry added above.
